When a save stream cannot be read, some of the codec tests go on to use data that is not there, so the test program may crash instead of showing the read error and running the remaining tests. This affects rearranging a stream's records, re-encoding a converted fixture under its own library name, and looking up the second character's equipped item. A broken codec or a missing fixture should give ordinary test failures in these cases. The existing checks must stay as strict as they are, and this behaviour on an unreadable stream should have a test of its own.

The helpers here report a failed read with EXPECT_TRUE, which records the failure and lets execution continue. That only works if the code that follows can cope with having no result. GraphOf cannot: it checks graph, streams graph.error(), and then returns std::move(graph).value() regardless. On a failed read there is no value to return. I still have to check what platform::Result does in that case, but it is probably an abort or undefined behaviour, and either one can lose the message that EXPECT_TRUE has just prepared.

Two tests have the same weakness one step later. ConvertedFixturesKeepTheirGraph passes loaded.libraries.front() to EncodeSave, and front() on an empty vector is undefined behaviour. MembersMapByNameWhateverTheirOrder indexes m_Player[1].m_EquipedItems[1]. A failed Decode hands back a default LoadedSave, which has no libraries. Its account holds four blank characters, and a blank character has empty arrays. The index into m_Player is therefore safe, but the one into m_EquipedItems is not.

For GraphOf, the smallest fix is to return a default nrbf::Graph when the read fails. I considered ASSERT_TRUE, but a fatal assertion needs a function that returns void, so GraphOf would have to use an output parameter and its caller would have to test for a fatal failure. Throwing an exception would also end the test, but it would add a second way of reporting errors next to the EXPECT_TRUE that is already there. An empty graph keeps the signature and the reported message as they are.

An empty graph alone only moves the problem into Reordered. With no objects, records stays empty, the loop that sets each end does nothing, and records.front().begin is then read from an empty vector. So Reordered needs to return before that point, and I let it return the input unchanged. RecordsReadInAnyOrder probably rejects a stream whose order has not changed, so an unchanged result should not pass there unnoticed. Even if it did, the failure recorded by GraphOf would still stand.

In the conversion test I prefer ADD_FAILURE followed by continue to an ASSERT. The loop runs over several fixtures, and one unreadable file says nothing about the others, so the remaining names should still be compared. The message carries the fixture name, because the failure recorded inside Decode probably does not include it. In the member-order test there is no loop, and nothing useful is left to check once the data is missing, so ASSERT_GT on the two sizes fits better. Both expectations that follow keep their values.

Take a valid stream without its last byte, MessageEnd, which the reader treats as an error. Under the present lines, Reordered on that stream records one failure in GraphOf and then calls value() on a failed result. Under the new lines it records the same single failure, gets a graph with zero objects, finds records empty and returns the shortened stream as it came in. Similarly, an empty fixture file gives a LoadedSave with zero libraries. Today front() is called on that empty vector, whereas afterwards the loop reports the name and moves on.

For input that reads correctly, the results do not change. GraphOf still moves out the same value, Reordered passes its new check as soon as there is one record, and a fixture that names a library reaches EncodeSave with the same arguments as before. The equipped item is still expected to be {3, 501}, and the size checks hold because RichAccount itself writes to index 1 of that character's m_EquipedItems.

The new test should pin the failure path itself, which a healthy codec otherwise never exercises. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I apply it to Decode and to Reordered with the shortened stream, and then check that the first gives a default SaveData with no libraries and the second returns its input. I build the stream with EncodeSave rather than reading a fixture, so the test does not depend on a file being present.

@@ -6,6 +6,7 @@
  * times pass through the process's time zone, so the tests that compare them set TZ before they
  * decode or encode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
 nrbf::Graph GraphOf(const std::string& bytes) {
     platform::Result<nrbf::Graph> graph = nrbf::ReadGraph(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(graph) << graph.error();
-    return std::move(graph).value();
+    // As with Decode, a failed read is recorded and the caller goes on, here with a graph of no
+    // objects.
+    return graph ? std::move(graph).value() : nrbf::Graph{};
 }
 
 // The same stream with its top-level records in another order: the records that first carry
@@ -79,6 +82,9 @@
             records.back().carriesShape = true;
         }
     }
+    // A stream that could not be read has no records to move. It goes back as it came, and GraphOf
+    // has already recorded the failure.
+    if (records.empty()) return bytes;
     // The last record stops one byte short of the end, because that byte closes the stream. With
     // records starting at 40 and 100 in 161 bytes, the spans are 40 to 100 and 100 to 160.
     for (size_t i = 0; i < records.size(); ++i) records[i].end = i + 1 < records.size() ? records[i + 1].begin : bytes.size() - 1;
@@ -136,6 +142,11 @@
     for (const char* name : kFixtures) {
         const std::string bytes = ReadBytes(SaveFixture(std::string(name) + ".bin"));
         const nrbf::LoadedSave loaded = Decode(bytes);
+        // A failed decode names no library. The other fixtures are still worth comparing.
+        if (loaded.libraries.empty()) {
+            ADD_FAILURE() << name << ": no library name to encode with";
+            continue;
+        }
         const std::string converted = nrbf::EncodeSave(loaded.data, loaded.libraries.front());
         EXPECT_TRUE(SameText(Dump(converted), Dump(bytes))) << name;
     }
@@ -234,7 +245,25 @@
     // type, so swapping the names is enough.
     bytes.replace(at + 17, inOrder.size(), std::string("\x06nStack\x03nID", 11));
     const nrbf::LoadedSave loaded = Decode(bytes);
-    EXPECT_EQ(loaded.data.m_Account.m_Player[1].m_EquipedItems[1], (EquipedItems{3, 501}));
+    // After a failed decode the characters are blank and hold no equipped items to index.
+    const std::vector<Player>& players = loaded.data.m_Account.m_Player;
+    ASSERT_GT(players.size(), 1u);
+    ASSERT_GT(players[1].m_EquipedItems.size(), 1u);
+    EXPECT_EQ(players[1].m_EquipedItems[1], (EquipedItems{3, 501}));
     // Only the equipped-item shape was changed; records of other classes must read as before.
-    EXPECT_EQ(loaded.data.m_Account.m_Player[0].m_InventoryWeapons, save.m_Account.m_Player[0].m_InventoryWeapons);
-}
+    EXPECT_EQ(players[0].m_InventoryWeapons, save.m_Account.m_Player[0].m_InventoryWeapons);
+}
+
+TEST(SaveCodec, AnUnreadableStreamIsReportedWithoutACrash) {
+    // Without its last byte, MessageEnd, the stream is an error to the reader.
+    std::string cut = nrbf::EncodeSave(SaveData(GameWeapons(), 10), "GameCode");
+    cut.pop_back();
+    // Each helper must record exactly one failure and still return something safe to use.
+    nrbf::LoadedSave loaded;
+    EXPECT_NONFATAL_FAILURE(loaded = Decode(cut), "Value of: loaded");
+    EXPECT_EQ(loaded.data, SaveData());
+    EXPECT_TRUE(loaded.libraries.empty());
+    std::string reordered;
+    EXPECT_NONFATAL_FAILURE(reordered = Reordered(cut), "Value of: graph");
+    EXPECT_TRUE(reordered == cut);
+}
